Simplify how the WAV normaliser copies and finishes, without changing what it does. Today the clean-up of the temporary copy is written once for a stop and again for a failure, and the function returns from three places. The block loop also sends the final empty read through scaling and writing, and works out its progress figure inline. We want each outcome decided in one place, so that a later change to the clean-up cannot miss a path. Progress values, returned messages, file contents and the handling of stops must stay the same.

NormalizeWave has three outcomes: the copy is complete, it was stopped, or it failed with an exception. The present code handles the stop inside the try block and the failure inside the catch block, and each of them calls std::filesystem::remove(temp, ignored) before its own return. The successful path follows after both and has a third return. The rule that an incomplete copy must go is therefore stated twice, and anyone who changes the clean-up has to find both places.

The stop and the failure differ only in what the caller gets back: nothing for a stop, the exception's text for a failure. What happens to the files is the same. So I keep two facts from the try block, a complete flag that starts as false and an optional failure text that starts empty. After the try block a single if decides what to do with the files: remove the copy when it is not complete, otherwise remove the WAV and rename the copy. The function then returns failure, which is empty for both success and a stop.

A small guard object whose destructor deletes the copy would also remove the duplication, but I decide against it. It would run for anything that leaves the function, including something thrown by onProgress that does not derive from std::exception. Today such a throw passes the handler and leaves the copy on disk, and a refactoring should not alter that quietly. The guard would also need a way to be switched off before the rename, which is more machinery than one if. The clean-up still runs after CopyScaled has been left, so both of its streams are destroyed before the file is removed, as now.

CopyScaled has a similar awkwardness. Its do-while loop needs got declared outside the body, because the condition at the bottom tests it. When the read returns 0, the body still adds 0 to processed, calls ScaleSamples on no bytes and calls out.Write with a count of 0 before the condition ends the loop. I turn this around: the loop runs while no stop is requested, an empty read returns true at once, and leaving the loop by its condition returns false. The stop is still checked before the report, and the report still comes before the read.

Take a 4140-byte WAV, which is the 44-byte header plus two blocks of 2048 bytes. The present loop reports 1, then 50 after 2092 bytes, then 100, and the third read is empty. It writes the two blocks and then makes one more write of 0 bytes. The new loop reports the same 1, 50 and 100 and writes the same two blocks, but returns true straight after the empty read. If a stop arrives after the first block, both versions return false before reporting 50.

Dropping the empty write deserves a check, because a created TAuFileStream cuts an existing file only when it is first used. The header write comes before the loop and stays unconditional, even for an empty WAV where it passes 0 bytes. Whatever a write of 0 bytes does to a leftover copy therefore still happens there, so the one I drop from the loop is not needed for it.

The progress figure moves into a small function, PercentOf, which holds the division and the check for a size of 0. An empty WAV still reports 0. A file shorter than the header still counts 44 processed bytes, so a 10-byte file reports 440 both before and after. That is odd, but correcting it would change what callers receive, so I leave it alone.

A test should pin down the results rather than the structure: the sequence 1, 50, 100 for the 4140-byte file, an untouched WAV with no temporary copy after a stop, and the returned text with no temporary copy after a failure. The rip thread's tests already use NormalizerTempFile to check that the copy is gone, so they cover part of this. A stop requested from inside the last progress call is worth a case too: the empty read follows without another check, so the copy still counts as complete and replaces the WAV.

@@ -34,6 +34,13 @@
     }
 }
 
+// The bytes processed in percent of the WAV's size; 0 for an empty WAV. For a 4140-byte WAV the
+// header alone gives 44 * 100 / 4140 = 1.
+int32_t PercentOf(int64_t processed, int64_t size)
+{
+    return size > 0 ? static_cast<int32_t>(processed * 100 / size) : 0;
+}
+
 // False when stopped before the copy was complete.
 bool CopyScaled(const std::filesystem::path& wav, const std::filesystem::path& temp, float gain,
                 const std::function<void(int32_t)>& onProgress, const std::stop_token& stop)
@@ -47,19 +54,17 @@
     const std::size_t header = in.Read(block.data(), kPcmWaveHeaderBytes);
     out.Write(block.data(), header);
     int64_t processed = kPcmWaveHeaderBytes;
-    std::size_t got = 0;
-    do {
-        if (stop.stop_requested())
-            return false;
-        // For a 4140-byte WAV the first call reports 44 * 100 / 4140 = 1; after the whole file has
-        // been read, the report before the final empty read is 100.
-        onProgress(size > 0 ? static_cast<int32_t>(processed * 100 / size) : 0);
-        got = in.Read(block.data(), block.size());
+    while (!stop.stop_requested()) {
+        // After the whole file has been read, the report before the final empty read is 100.
+        onProgress(PercentOf(processed, size));
+        const std::size_t got = in.Read(block.data(), block.size());
+        if (got == 0)
+            return true;
         processed += static_cast<int64_t>(got);
         ScaleSamples(block.data(), got, gain);
         out.Write(block.data(), got);
-    } while (got > 0);
-    return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -74,22 +79,23 @@
                                          const std::stop_token& stop)
 {
     const std::filesystem::path temp = NormalizerTempFile(wav);
-    std::error_code ignored;
+    // Both stay as they are when stopped: not complete, and no failure to return.
+    bool complete = false;
+    std::optional<std::string> failure;
     try {
         // A percent of 150 gives the gain 1.5f.
-        if (!CopyScaled(wav, temp, static_cast<float>(percent) / 100.0f, onProgress, stop)) {
-            std::filesystem::remove(temp, ignored);
-            return std::nullopt;
-        }
-    } catch (const std::exception& failure) {
-        std::filesystem::remove(temp, ignored);
-        return failure.what();
+        complete = CopyScaled(wav, temp, static_cast<float>(percent) / 100.0f, onProgress, stop);
+    } catch (const std::exception& error) {
+        failure = error.what();
     }
     // Errors here go to ignored, so neither a failed remove nor a failed rename throws or is
     // returned.
-    if (std::filesystem::remove(wav, ignored))
+    std::error_code ignored;
+    if (!complete)
+        std::filesystem::remove(temp, ignored);
+    else if (std::filesystem::remove(wav, ignored))
         std::filesystem::rename(temp, wav, ignored);
-    return std::nullopt;
+    return failure;
 }
 
 } // namespace corvath
